The main window's tests check its declaration commands against an empty store and one establishment of 2010. The base year 2009 is not tried, nor is a year that must leave the commands off, nor a store that changes while the window is open. The start-up notices lack a case for OK pressed during the wait or with the box unticked, and the about box lacks near misses of the Ctrl word. Please cover these cases, including whether a command's screen asks for the buttons to be refreshed, and keep the present checks. A wrong rule could pass today.

I start from what the declaration tests prove now. One opens the window on an empty copy of the store and expects `semDeclaracao`. The other inserts one `BD8EMP` row with `AnBase` '2010' and expects the flag to be off and `habilitadaPelaRegra` to be true for each name in `kAcoesDeclaracao`. Between them, they cannot tell a rule that reads the year from a rule that only asks whether `BD8EMP` has a row.

The program's contract is narrower than that. `ExisteDeclaracao` promises true for an establishment of the base year or of the next one, and the base year is 2009. So 2009 and 2010 are the accepted years, and 2008 and 2011 are the nearest years on either side that must be refused. The present 2010 case covers one accepted year and neither refusal, and it leaves out the base year itself.

Take a row with `AnBase` '2008'. The present lines never insert it, so a window that wrongly enabled `miGravar` for last year's declaration would pass. In the new table that row carries `habilita` false, so the test expects `semDeclaracao` to be true and no command to be enabled by rule. The '2010' row carries true and asks for what the single test asks for today: the flag off and the rule property true on each listed command.

I make this one data-driven test instead of four functions, because the four cases differ only in a year and an expected boolean. The old function name goes away and 2010 becomes a row, so anyone who runs that function by name has to use the new one. I keep the restriction that only the rule property is checked, not `isEnabled`. A command that no screen registers stays disabled whatever the rule says, and I do not want this test to depend on which screens are linked in.

The second gap is time. Both present tests settle the store before the window is built, so they see only the state the window starts with. `ControlaBotoes` is public and is meant to be run again when the store changes. I therefore open the window on an empty store, insert a 2009 establishment, call `ControlaBotoes`, and expect the flag to clear and the commands to be enabled by rule. Then I delete the rows, call it again, and expect the flag to return.

On that way back I check only `semDeclaracao`. The declared contract of `ControlaBotoes` says that it enables the commands when there is a declaration and sets the no-declaration flag otherwise. It probably withdraws the commands as well, but the contract does not say so outright, and a test should not turn my guess into a requirement.

The third gap is the link between a command's screen and that refresh. `executa` opens the registered screen and runs `ControlaBotoes` afterwards only when the registration asks for it with `Depois::ControlaBotoes`. A mistake here would leave the window with stale buttons after a screen creates a declaration, and a test that calls `ControlaBotoes` itself cannot notice it.

To test it I need a screen that changes the store without opening a real dialog. `RegistroComandos::troca` exists for this: it replaces a registration and returns the previous one. The test puts a lambda under `miIndexar` that counts its calls and inserts a 2009 establishment. With `Depois::ControlaBotoes` the flag must be off after `executa`. With `Depois::Nada` the same insertion must leave the flag on and the commands still off by rule. Checking that the count is 1 stops the second case from passing merely because the screen never opened.

The registry is global to the process, so the replacement must not outlive the test. A failed `QVERIFY` or `QCOMPARE` returns from the function at once, and a restoring call at the bottom would then be skipped. The lambda would stay registered with references to dead locals. I put the restoration in a destructor, in a small class that cannot be copied. I declare it after the store and before the window, so the window is built with the replacement in place and the registration is restored while the store is still alive.

The notices dialog has a similar one-sided look. The end of its test opens it from the menu and finds `cbNaoMostrar` ticked, so that test probably goes through the path where the user asks not to see the notices again. I add the opposite path. After one `tique`, a `click` on the locked OK must leave `result` at `Rejected`. After the five remaining ticks, OK with the box untouched must accept the dialog, leave `InDicas` false and keep the notices on for the next start. I use `QPushButton::click` for the locked press because it does nothing on a disabled button, which is the behaviour I want to observe.

For the about box, the present negative test types the whole word without Ctrl. That says nothing about a word finished without Ctrl, or about the right letters in the wrong order. With "TEVOR" under Ctrl and then a plain "A", the present tests have no expectation, while the new row requires `creditosVisiveis` to be false. "AROVET" under Ctrl must also show nothing, which rules out a check that merely counts six accepted letters. I stop there and do not assert what happens when the user goes on typing after such a miss, because how the sequence recovers in each position is not something I can take from its contract.

These cases need the same set-up as the existing window tests: a temporary folder, a copied store, a scripted user and the program values. Those lines are already repeated in each of the window tests, and more tests would repeat them again. I collect them in a struct whose members are declared in the order they depend on each other, with `pasta` before `dados`, because the store is opened on the copy made in that folder. The window stays outside the struct, since the year test has to insert its row before the window looks. The notices test gets a local reference named `dados`, so the rest of its body can stay as written.

The loop over `kAcoesDeclaracao` would also be repeated, so a helper returns the name of the first command whose rule property differs from the expected value, or an empty `QByteArray`. Comparing that result with an empty array keeps the useful part of the present `QVERIFY2` message, because a failure prints the command concerned. The empty-store test keeps its own loop, as it checks `isEnabled` too. The key loop becomes a helper in the same way, used by both credits tests.

The comment above `kAcoesDeclaracao` says that a single establishment row must enable the commands. With refused years under test that sentence is too broad, so I qualify it with the base year or the next. No production code changes. The main risk lies in expecting more than the program promises, so each new expectation rests on a stated contract or on a state that an existing check already establishes, apart from the untouched box, which I take to start unticked on a fresh store.

@@ -1,6 +1,7 @@
 // The main window, its notices and the about box, driven through their widgets offscreen.
 
 #include "DadosTeste.h"
+#include "base/ui/Comandos.h"
 #include "shell/Declaracoes.h"
 #include "shell/ui/Icones.h"
 #include "shell/ui/TfmAjuda.h"
@@ -28,11 +29,52 @@
 // states, button captions, icons and accessible names, then the opening-notices dialog, the about
 // box and context help. A scripted user with nothing scripted stands in for dialogs, so any
 // unplanned message box fails a test. kAcoesDeclaracao names the commands tied to having a
-// declaration: an empty store must leave all of them disabled, and a single establishment row must
-// enable them by rule. The remaining tests drive widgets directly with key clicks, mouse clicks
-// and timer ticks and read back their state.
+// declaration: an empty store must leave all of them disabled, and a single establishment row of
+// the base year or of the next must enable them by rule. The remaining tests drive widgets
+// directly with key clicks, mouse clicks and timer ticks and read back their state.
 const char* kAcoesDeclaracao[] = {"miAbrir", "miExcluir", "miVerInco",      "miGravar",
                                   "miRetif", "miBackup",  "miImpDeclaracao"};
+
+// A copied test store and the scripted user. A test puts in the store what its window is to find
+// and then opens the window on it.
+struct LojaDeTeste {
+    QTemporaryDir pasta;
+    tevora::store::TdmTevora dados{copiaDados(pasta).toStdString()};
+    SemDialogos ui;
+
+    tevora::ValoresPrograma valores() const { return tevora::ValoresPrograma::para(pasta.path().toStdString()); }
+    // A row with base year, inscription and prefix is enough for the window to see a declaration.
+    void incluiEstabelecimento(const std::string& ano) {
+        dados.banco().executa("insert into BD8EMP (AnBase, CoCgcCeiEstabelecimento, NuPrefixoEstabelecimento) "
+                              "values ('" + ano + "', '00000000000191', '00')");
+    }
+};
+
+// The first declaration command whose rule property is not `esperada`; empty when all agree.
+QByteArray comandoForaDaRegra(const tevora::ui::TfmTEVORA& janela, bool esperada) {
+    for (const char* nome : kAcoesDeclaracao)
+        if (janela.acao(nome)->property("habilitadaPelaRegra").toBool() != esperada) return QByteArray(nome);
+    return QByteArray();
+}
+
+// Puts a screen of the test's own under a command and gives the registered one back at the end,
+// also when a check fails and leaves the test early.
+class TelaTrocada {
+public:
+    TelaTrocada(const char* acao, tevora::ui::TelaComando tela)
+        : acao_(acao), anterior_(tevora::ui::RegistroComandos::global().troca(acao_, std::move(tela))) {}
+    ~TelaTrocada() { tevora::ui::RegistroComandos::global().troca(acao_, std::move(anterior_)); }
+    Q_DISABLE_COPY(TelaTrocada)
+
+private:
+    QString acao_;
+    tevora::ui::TelaComando anterior_;
+};
+
+// Types upper-case letters one by one, each with the given modifiers held.
+void digita(QWidget& alvo, const std::string& letras, Qt::KeyboardModifiers teclas = Qt::NoModifier) {
+    for (char c : letras) QTest::keyClick(&alvo, Qt::Key(Qt::Key_A + (c - 'A')), teclas);
+}
 
 } // namespace
 
@@ -40,10 +82,8 @@
     Q_OBJECT
 private slots:
     void lojaVaziaDesabilitaOsComandosDaDeclaracao() {
-        QTemporaryDir pasta;
-        tevora::store::TdmTevora dados(copiaDados(pasta).toStdString());
-        SemDialogos ui;
-        tevora::ui::TfmTEVORA janela(dados, ui, tevora::ValoresPrograma::para(pasta.path().toStdString()));
+        LojaDeTeste loja;
+        tevora::ui::TfmTEVORA janela(loja.dados, loja.ui, loja.valores());
         // The empty copy has no declaration, so each listed command must be disabled and have
         // habilitadaPelaRegra false.
         QVERIFY(janela.valores().semDeclaracao);
@@ -53,25 +93,67 @@
         }
     }
 
-    void estabelecimentoDe2010HabilitaOsComandos() {
-        QTemporaryDir pasta;
-        tevora::store::TdmTevora dados(copiaDados(pasta).toStdString());
-        // A single BD8EMP row with base year, inscription and prefix is enough for the window to
-        // see a declaration. Only the rule property is checked here, not isEnabled.
-        dados.banco().executa("insert into BD8EMP (AnBase, CoCgcCeiEstabelecimento, NuPrefixoEstabelecimento) "
-                              "values ('2010', '00000000000191', '00')");
-        SemDialogos ui;
-        tevora::ui::TfmTEVORA janela(dados, ui, tevora::ValoresPrograma::para(pasta.path().toStdString()));
+    void estabelecimentoHabilitaOsComandosConformeOAno_data() {
+        QTest::addColumn<QString>("ano");
+        QTest::addColumn<bool>("habilita");
+        QTest::newRow("antes do ano-base") << QString("2008") << false;
+        QTest::newRow("ano-base") << QString("2009") << true;
+        QTest::newRow("ano seguinte") << QString("2010") << true;
+        QTest::newRow("depois do ano seguinte") << QString("2011") << false;
+    }
+
+    void estabelecimentoHabilitaOsComandosConformeOAno() {
+        QFETCH(QString, ano);
+        QFETCH(bool, habilita);
+        LojaDeTeste loja;
+        loja.incluiEstabelecimento(ano.toStdString());
+        tevora::ui::TfmTEVORA janela(loja.dados, loja.ui, loja.valores());
+        // Only the rule property is checked here, not isEnabled.
+        QCOMPARE(janela.valores().semDeclaracao, !habilita);
+        QCOMPARE(comandoForaDaRegra(janela, habilita), QByteArray());
+    }
+
+    void controlaBotoesAcompanhaALojaComAJanelaAberta() {
+        LojaDeTeste loja;
+        tevora::ui::TfmTEVORA janela(loja.dados, loja.ui, loja.valores());
+        QVERIFY(janela.valores().semDeclaracao);
+        loja.incluiEstabelecimento("2009");
+        janela.ControlaBotoes();
         QVERIFY(!janela.valores().semDeclaracao);
-        for (const char* nome : kAcoesDeclaracao)
-            QVERIFY2(janela.acao(nome)->property("habilitadaPelaRegra").toBool(), nome);
+        QCOMPARE(comandoForaDaRegra(janela, true), QByteArray());
+        // With the last establishment gone the no-declaration flag comes back.
+        loja.dados.banco().executa("delete from BD8EMP");
+        janela.ControlaBotoes();
+        QVERIFY(janela.valores().semDeclaracao);
+    }
+
+    void aTelaDoComandoDecideSeOsBotoesSaoRevistos_data() {
+        QTest::addColumn<bool>("pede");
+        QTest::newRow("pede ControlaBotoes") << true;
+        QTest::newRow("nao pede nada") << false;
+    }
+
+    void aTelaDoComandoDecideSeOsBotoesSaoRevistos() {
+        using tevora::ui::Depois;
+        QFETCH(bool, pede);
+        LojaDeTeste loja;
+        int aberturas = 0;
+        // The screen creates a declaration; the window notices only when the registration asks.
+        TelaTrocada troca("miIndexar", {pede ? Depois::ControlaBotoes : Depois::Nada, [&](tevora::ui::ContextoTela&) {
+                                            ++aberturas;
+                                            loja.incluiEstabelecimento("2009");
+                                        }});
+        tevora::ui::TfmTEVORA janela(loja.dados, loja.ui, loja.valores());
+        QVERIFY(janela.valores().semDeclaracao);
+        janela.executa("miIndexar");
+        QCOMPARE(aberturas, 1);
+        QCOMPARE(janela.valores().semDeclaracao, !pede);
+        QCOMPARE(comandoForaDaRegra(janela, pede), QByteArray());
     }
 
     void legendasDosBotoesDeImportacao() {
-        QTemporaryDir pasta;
-        tevora::store::TdmTevora dados(copiaDados(pasta).toStdString());
-        SemDialogos ui;
-        tevora::ui::TfmTEVORA janela(dados, ui, tevora::ValoresPrograma::para(pasta.path().toStdString()));
+        LojaDeTeste loja;
+        tevora::ui::TfmTEVORA janela(loja.dados, loja.ui, loja.valores());
         // The captions put & before the last digit as the mnemonic. Only the start and end of the
         // window title are checked.
         auto* anterior = janela.findChild<QToolButton*>("sbImpAnoAnterior");
@@ -87,10 +169,8 @@
     }
 
     void cadaBotaoTemIconeDesenhadoMesmoSemTema() {
-        QTemporaryDir pasta;
-        tevora::store::TdmTevora dados(copiaDados(pasta).toStdString());
-        SemDialogos ui;
-        tevora::ui::TfmTEVORA janela(dados, ui, tevora::ValoresPrograma::para(pasta.path().toStdString()));
+        LojaDeTeste loja;
+        tevora::ui::TfmTEVORA janela(loja.dados, loja.ui, loja.valores());
         auto botoes = janela.findChild<QToolBar*>("tbBotoes")->findChildren<QToolButton*>();
         // At least 14 buttons are expected on tbBotoes; unnamed ones are skipped below.
         QVERIFY(botoes.size() >= 14);
@@ -155,10 +235,9 @@
     }
 
     void informacoesUteisEsperamSeisSegundosEGuardamAEscolha() {
-        QTemporaryDir pasta;
-        tevora::store::TdmTevora dados(copiaDados(pasta).toStdString());
-        SemDialogos ui;
-        tevora::ui::TfmTEVORA janela(dados, ui, tevora::ValoresPrograma::para(pasta.path().toStdString()));
+        LojaDeTeste loja;
+        auto& dados = loja.dados;
+        tevora::ui::TfmTEVORA janela(dados, loja.ui, loja.valores());
         // A fresh store shows the notices at start-up.
         QVERIFY(janela.mostraInformacoesNoInicio());
 
@@ -190,13 +269,30 @@
         QVERIFY(outra.findChild<QCheckBox*>("cbNaoMostrar")->isChecked());
     }
 
+    void informacoesUteisSemMarcarVoltamNoProximoInicio() {
+        LojaDeTeste loja;
+        tevora::ui::TfmTEVORA janela(loja.dados, loja.ui, loja.valores());
+        tevora::ui::TfmInicioRegras regras(loja.dados.banco());
+        regras.preparaParaInicio();
+        auto* ok = regras.findChild<QPushButton*>("btOk");
+        // A press during the wait does not close the notices.
+        regras.tique();
+        ok->click();
+        QCOMPARE(regras.result(), int(QDialog::Rejected));
+        for (int segundo = 2; segundo <= 6; ++segundo) regras.tique();
+        // OK with the box left alone accepts the dialog and keeps the notices for the next start.
+        QTest::mouseClick(ok, Qt::LeftButton);
+        QCOMPARE(regras.result(), int(QDialog::Accepted));
+        QVERIFY(!tevora::shell::LePreferencia(loja.dados.banco(), "InDicas"));
+        QVERIFY(janela.mostraInformacoesNoInicio());
+    }
+
     void creditosComCtrlTEVORA() {
         tevora::ValoresPrograma v;
         tevora::ui::TfmSobre sobre(v);
         sobre.show();
         QVERIFY(!sobre.creditosVisiveis());
-        for (char c : std::string("TETEVOR"))
-            QTest::keyClick(&sobre, Qt::Key(Qt::Key_A + (c - 'A')), Qt::ControlModifier);
+        digita(sobre, "TETEVOR", Qt::ControlModifier);
         QVERIFY(!sobre.creditosVisiveis());
         QTest::keyClick(&sobre, Qt::Key_A, Qt::ControlModifier);
         QVERIFY(sobre.creditosVisiveis());
@@ -205,12 +301,23 @@
         QVERIFY(sobre.findChild<QLabel*>("lbVersao")->text() == "Versão 2009.01.00");
     }
 
-    void semCtrlNaoHaCreditos() {
+    void semAPalavraComCtrlNaoHaCreditos_data() {
+        QTest::addColumn<QString>("comCtrl");
+        QTest::addColumn<QString>("semCtrl");
+        QTest::newRow("tudo sem Ctrl") << QString() << QString("TEVORA");
+        QTest::newRow("ultima letra sem Ctrl") << QString("TEVOR") << QString("A");
+        QTest::newRow("ordem inversa") << QString("AROVET") << QString();
+    }
+
+    void semAPalavraComCtrlNaoHaCreditos() {
+        QFETCH(QString, comCtrl);
+        QFETCH(QString, semCtrl);
         tevora::ValoresPrograma v;
         tevora::ui::TfmSobre sobre(v);
         sobre.show();
-        // The same letters typed without Ctrl show no credits.
-        for (char c : std::string("TEVORA")) QTest::keyClick(&sobre, Qt::Key(Qt::Key_A + (c - 'A')));
+        // The letters with Ctrl come first, then those without it.
+        digita(sobre, comCtrl.toStdString(), Qt::ControlModifier);
+        digita(sobre, semCtrl.toStdString());
         QVERIFY(!sobre.creditosVisiveis());
     }
 
